The batch tests should cover a missing photo when output goes to a pipe rather than a terminal. Scripts rely on that output, so a missing photo, whether first, between or last, must give status 1, one error line and no picture, while the other photos are still written and listed in order. The terminal test should also confirm that the failed photo leaves no picture and no name after the summary.

The closing checks of the terminal test look for what should be there after the summary. No `[` may follow it, and the path of `second.png` must. Nothing in those checks says what must be absent for the photo that failed. If the program listed `gone.png` after the summary as though it had been written, the `second.png` check would still succeed and no `[` would appear, so both checks would pass. A stray file in `out` would go unnoticed by them in the same way.

The other half of the need is output that is not a terminal. `Batch.h` says that the progress bar and the summary belong to a terminal, and that each failed job's message is printed as one line. A script reading standard output through a pipe has neither bar nor summary. It depends on the exit status, the listed names and the error text. I therefore want a separate test that goes through `runVexelon`, which returns `status`, `out` and `err` separately. A pseudo-terminal mixes the two streams, so exact comparison of the listed names is awkward there.

The position of the missing photo matters, because `BatchOutcome` keeps `written` per job, and a slip in matching jobs to results would show up differently at the start, in the middle and at the end. I loop over the three positions with `-j 2`, so that a failure can happen while another photo is being rendered. At position 0 the photos are `gone.jpg`, `first.jpg`, `second.jpg`; at position 2 the missing one comes last. In both cases the expected standard output is the path of `first.png` followed by that of `second.png`, and the folder holds exactly those two names. A listing shifted by one job at position 0 would contain `gone.png` and fail the comparison. Each position gets its own output folder, since otherwise pictures from the previous pass would change the names chosen in the next.

For the error text I count the lines that contain `gone.jpg` and expect one. I avoid comparing the whole message, because its wording is not what this test is about, and the header promises only the single line. Status 1 is the value I expect for a batch that fails in part. The terminal run probably already relies on it, and the exit status should not depend on where the output goes. I also decode both pictures, because a name in a listing does not prove that the file is a usable picture.

In the terminal test, two further checks are enough: `gone.png` must not occur from `summary` onwards, and `entries(out)` must equal `first.png` and `second.png`. I limit the text search to the part after the summary because that is where the pictures' names are listed. The existing checks stay as they are, and neither the program nor the shared test helpers need to change.

@@ -252,6 +252,35 @@
   }
 }
 
+TEST_F(CliBatch, AMissingPhotoFailsAloneWhereverItStands) {
+  VEXELON_REQUIRE_FILE(SMALL);
+  const std::string one = photo("first.jpg").string();
+  const std::string two = photo("second.jpg").string();
+  const std::string missing = (_dir / "gone.jpg").string();
+  for (const int at : {0, 1, 2}) {
+    SCOPED_TRACE("missing photo at " + std::to_string(at));
+    // A folder for each pass, so that the names do not depend on the pass before.
+    const fs::path out = _dir / ("out-" + std::to_string(at));
+    std::vector<std::string> args = {"render", "--out-dir", out.string(), "-j", "2", one, two};
+    args.insert(args.end() - 2 + at, missing);
+    const ProcessResult r = runVexelon(args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    // Only what was written is listed, still in the photos' order.
+    EXPECT_EQ(lines(r.out), (std::vector<std::string>{(out / "first.png").string(),
+                                                      (out / "second.png").string()}));
+    const std::vector<std::string> errors = lines(r.err);
+    EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
+                            [](const std::string& line) {
+                              return line.find("gone.jpg") != std::string::npos;
+                            }),
+              1)
+        << r.err;
+    EXPECT_EQ(entries(out), (std::vector<std::string>{"first.png", "second.png"}));
+    EXPECT_TRUE(decodes(out / "first.png"));
+    EXPECT_TRUE(decodes(out / "second.png"));
+  }
+}
+
 TEST_F(CliBatch, OnATerminalTheBarNamesThePhotoAndEndsWithASummary) {
   VEXELON_REQUIRE_FILE(SMALL);
   const fs::path one = photo("first.jpg");
@@ -293,6 +322,9 @@
   // Nothing of the bar is drawn after it; only the pictures' names follow.
   EXPECT_EQ(shown.find('[', summary), std::string::npos) << shown;
   EXPECT_NE(shown.find((out / "second.png").string(), summary), std::string::npos) << shown;
+  // The failed photo is neither listed among them nor left in the folder.
+  EXPECT_EQ(shown.find("gone.png", summary), std::string::npos) << shown;
+  EXPECT_EQ(entries(out), (std::vector<std::string>{"first.png", "second.png"}));
 }
 
 TEST(BatchParallelism, DefaultsToTheCoresAndIsCappedAtTwiceThat) {
